The port makes several promises about starting processes that the launcher tests leave unchecked. A detached child should inherit the environment and working folder, and the call should return while that child still runs. An `.msi` file should be refused like an `.exe`, and environment variables should be readable. A waited tool should receive its arguments separately, and its error text should be compared in full, including when it prints nothing. The record of the `msiexec.exe` command is checked only for its parameters. Please cover these, so a regression in the updater's launch path fails here.

The launcher sits under the updater, so a broken promise there probably shows up as an update that does not start or a failure reported with the wrong text. The port states those promises clearly: `spawn_detached` inherits environment, working folder and standard handles and does not wait, `run_and_wait` captures standard error up to the last 64 KiB, and `environment` returns a variable's value. The tests cover a good part of this, but several of the promises can break without any check noticing.

The weakest spot is the table of scripts for `run_and_wait`. Its loop compares `error_output` only when the expected text is not empty, so an empty string in a row means that the text is skipped, not that silence is expected. The row `kill -9 $$` carries such an empty string. If the launcher returned leftover text from an earlier tool there, the row would still pass, because only `exit_status` 0 and `signal` 9 are compared.

The long-output row uses the same empty string and is then handled by a branch on `c.script.starts_with("head")`. That script sends 100000 `x` bytes and the 10 bytes of `last line` with its newline to standard error, 100010 bytes in total. The present checks look at the size, 65536, and at the final 11 characters, `xlast line` and the newline. The 65525 bytes before those 11 could be anything, including zero bytes from a badly handled buffer.

I can remove both problems by giving that row its real expectation. With the last 65536 bytes kept, the text must be 65526 times `x` followed by the 10 bytes of the last line, which `std::string(64 * 1024 - 10, 'x') + "last line\n"` expresses directly. One unconditional `EXPECT_EQ` then serves the whole table. Equality with that string implies both the size check and the ending check, so neither is loosened, and the special branch is no longer needed.

I considered a `std::optional<std::string>` for the expected text, with `nullopt` meaning that it is not compared. That would make the skip explicit, but it would also keep it available, and no row needs it: every script in the table has an output that follows from its text. The one drawback of full equality is a very long message if the capped row ever fails. I accept that, because the script streamed after it still identifies the row.

Two more rows belong in this table. One prints `stopping` and then sends itself signal 15, and it expects signal 15 together with the text `stopping` and its newline. Today's only signal row prints nothing, so it cannot show that text written before the signal survives. The other row runs `exit 127`. Shells use that status for a command they cannot find, and `pkexec` uses it when authorization fails. `/bin/sh` itself did start, so the result must be an ordinary outcome with `exit_status` 127 and not a start error.

Arguments to `run_and_wait` also need a check. The table always passes a single script after `-c`, so it says nothing about how further arguments arrive. I use the same awkward set as the detached test: `a`, `b c`, an empty string and `d"e`. The script prints each one followed by a bar to standard error, so the expected text is `a|b c||d"e|`. A launcher that joined and split the arguments again would lose the empty one or break `b c` in two.

For inheritance, the child has to report what it received, and the existing way of watching a detached child fits: it writes a temporary file, renames it into place, and `wait_for_file` reads the result. The script prints the variable and `pwd -P`, separated by a bar. The test process sets the variable and moves into a folder of its own first, because comparing with whatever folder the test binary happens to run in would prove little if that were the root.

The expected folder comes from `std::filesystem::current_path()` after the move, not from the path that I pass in. The system temporary folder may be reached through a symbolic link, and both `current_path` and `pwd -P` give the resolved location. Without that care the test could fail on a machine where the launcher behaves correctly.

The environment and the working folder belong to the whole process, so they must be restored even when an `ASSERT_TRUE` leaves the test early. Two small scope-bound classes do this in their destructors. In the inheritance test the working folder object is declared after `TempFolder`, so it is destroyed first and the process has left the folder before it is deleted. Restoring uses the overload with `std::error_code`, since a destructor should not throw. `setenv` is not safe against other threads reading the environment, which probably does not matter between tests but is a reason to use it sparingly.

Showing that `spawn_detached` does not wait is best done without measuring time. The child loops until a release file exists, and the test creates that file only after the call has returned. A correct launcher leads to `released` and a newline in the output file. A launcher that waited would return only after the child gave up at 500 rounds of 10 milliseconds, with nothing written, so `wait_for_file` would return an empty string and the comparison would fail instead of hanging.

The refusal table has rows for `.exe` files and for `msiexec.exe`, but none for a package file with the `.msi` extension, although the launcher's header names that extension as refused too. One more row is enough, because the loop already compares the message from both `can_shell_execute` and `shell_execute`. For `/tmp/updater-abcdef/package.msi` the quoted name must be `package.msi`. I leave upper-case `.MSI` out, because the existing upper-case row covers only `.EXE` and the header does not settle the other.

Reading a variable gets a short test of its own: absent before it is set, the exact value while it is set, and absent again afterwards. The value contains an equals sign, which would expose an implementation that cut the entry at the last one. I do not test a variable set to an empty string, because the port does not say whether that counts as present.

In the recorder's test the second record is compared only through `parameters`, while the first is compared as a whole. A wrong `file`, or a lost `verb` or `show`, would therefore go unnoticed for the `msiexec.exe` command. I compare the complete object with `msi.file`, `msi.parameters`, `open` and 5, the last two being the defaults of `ShellExecuteCommand`. The recorded package tool also has to report `signal` 0 beside `exit_status` 0, because a tool ended by a signal may have an exit status of 0 as well, as the `kill -9 $$` row shows.

@@ -3,15 +3,18 @@
  * JSON line per command to a file and starts nothing. Detached children are observed through a
  * file they write, waited ones through the returned exit status, signal and error text. Failures
  * are expected as returned errors, most with their exact message. Scratch files live in a
- * temporary folder made inside the test that needs it.
+ * temporary folder made inside the test that needs it. Tests of what a child inherits change the
+ * environment or the working folder of the test process itself and restore it when they end.
  */
 #include "backends/linux/posix/posix_process_launcher.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,38 @@
   return text.str();
 }
 
+// Sets an environment variable of this process and removes it at destruction. An earlier value is
+// not restored, so the name must be one that only these tests use.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Moves this process into `folder` and back to the previous working folder at destruction.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(PosixProcessLauncherTest, RefusesWindowsInstallersBeforeAnythingStarts) {
   auto launcher = make_posix_process_launcher();
   // Each pair holds the command's file and the name the message must quote: what follows the last
@@ -44,6 +79,7 @@
   const std::pair<const char*, const char*> refused[] = {
       {"/tmp/Velumo-1.0.2-updater-abcdef/Velumo-1.0.2-installer.exe", "Velumo-1.0.2-installer.exe"},
       {"/tmp/Velumo-1.0.2-updater-abcdef/SETUP.EXE", "SETUP.EXE"},
+      {"/tmp/updater-abcdef/package.msi", "package.msi"},
       {"msiexec.exe", "msiexec.exe"},
       {"C:\\Windows\\System32\\msiexec.exe", "C:\\Windows\\System32\\msiexec.exe"},  // one name on POSIX
   };
@@ -83,6 +119,40 @@
             "failed to start " + (tmp.path() / "no-such-program").string() + ": No such file or directory");
 }
 
+TEST(PosixProcessLauncherTest, DetachedChildInheritsEnvironmentAndWorkingFolder) {
+  TempFolder tmp;
+  auto out = tmp.path() / "inherited";
+  auto folder = tmp.path() / "working folder";
+  std::filesystem::create_directory(folder);
+  ScopedVariable variable("LAUNCHER_TEST_VARIABLE", "from the parent");
+  ScopedWorkingFolder working(folder);
+  auto started = make_posix_process_launcher()->spawn_detached(
+      "/bin/sh", {"-c",
+                  "printf '%s|%s' \"$LAUNCHER_TEST_VARIABLE\" \"$(pwd -P)\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                  out.string()});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  // current_path() and pwd -P both resolve symbolic links, which the temporary folder may contain.
+  EXPECT_EQ(wait_for_file(out), "from the parent|" + std::filesystem::current_path().string());
+}
+
+TEST(PosixProcessLauncherTest, ReturnsWhileTheDetachedChildStillRuns) {
+  TempFolder tmp;
+  auto out = tmp.path() / "done";
+  auto release = tmp.path() / "release";
+  // The child writes its output ($0) only once the release file ($1) exists, and that file is made
+  // after the call has returned. It gives up after 500 rounds, so a launcher that waited for it
+  // would fail the comparison below instead of hanging.
+  auto started = make_posix_process_launcher()->spawn_detached(
+      "/bin/sh", {"-c",
+                  "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+                  "[ -e \"$1\" ] && echo released > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                  out.string(), release.string()});
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::ofstream{release}.close();
+  EXPECT_EQ(wait_for_file(out), "released\n");
+}
+
 TEST(PosixProcessLauncherTest, RunsAToolAndWaitsForItsStatusAndErrorOutput) {
   auto launcher = make_posix_process_launcher();
   struct Case {
@@ -95,31 +165,41 @@
       {"echo out; echo 'E: broken' >&2; exit 100", 100, 0, "E: broken\n"},
       {"read line; echo \"read:$line:$?\" >&2", 0, 0, "read::1\n"},  // standard input is empty
       {"kill -9 $$", 0, 9, ""},
-      // Output beyond the cap keeps its end.
-      {"head -c 100000 /dev/zero | tr '\\0' x >&2; echo; echo last line >&2", 0, 0, ""},
+      {"echo stopping >&2; kill -15 $$", 0, 15, "stopping\n"},  // text before the signal is kept
+      {"exit 127", 127, 0, ""},  // the shell did start, so this is a status and not an error
+      // Output beyond the cap keeps its end. The script sends 100000 'x' and the 10 bytes of
+      // "last line\n" to standard error, while the bare echo goes to standard output. Of those
+      // 100010 bytes the last 65536 remain.
+      {"head -c 100000 /dev/zero | tr '\\0' x >&2; echo; echo last line >&2", 0, 0,
+       std::string(64 * 1024 - 10, 'x') + "last line\n"},
   };
   for (const auto& c : cases) {
     auto r = launcher->run_and_wait({"/bin/sh", "-c", c.script});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->exit_status, c.exit_status) << c.script;
     EXPECT_EQ(r->signal, c.signal) << c.script;
-    // An empty expectation means the text is not compared here; the row with the long output is
-    // checked by size and ending below.
-    if (!c.error_output.empty()) {
-      EXPECT_EQ(r->error_output, c.error_output) << c.script;
-    }
-    if (c.script.starts_with("head")) {
-      // The script sends 100000 'x' and the 10 bytes of "last line\n" to standard error, while the
-      // bare echo goes to standard output. Of those 100010 bytes the last 65536 remain, so an 'x'
-      // stands right before the last line.
-      EXPECT_EQ(r->error_output.size(), 64u * 1024);
-      EXPECT_TRUE(r->error_output.ends_with("xlast line\n"));
-    }
-  }
+    // Compared in every row: an empty expectation means that the tool printed nothing.
+    EXPECT_EQ(r->error_output, c.error_output) << c.script;
+  }
+  // Arguments arrive one by one, also an empty one; "sh" only fills $0.
+  auto echoed = launcher->run_and_wait({"/bin/sh", "-c", "printf '%s|' \"$@\" >&2", "sh", "a", "b c", "", "d\"e"});
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message;
+  EXPECT_EQ(echoed->error_output, "a|b c||d\"e|");
+
   auto missing = launcher->run_and_wait({"/nonexistent/pkexec", "x"});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "failed to start /nonexistent/pkexec: No such file or directory");
   EXPECT_EQ(launcher->is_administrator(), ::geteuid() == 0);
+}
+
+TEST(PosixProcessLauncherTest, ReadsEnvironmentVariables) {
+  auto launcher = make_posix_process_launcher();
+  EXPECT_FALSE(launcher->environment("LAUNCHER_TEST_VARIABLE").has_value());
+  {
+    ScopedVariable variable("LAUNCHER_TEST_VARIABLE", "key=a value");
+    EXPECT_EQ(launcher->environment("LAUNCHER_TEST_VARIABLE").value_or(""), "key=a value");
+  }
+  EXPECT_FALSE(launcher->environment("LAUNCHER_TEST_VARIABLE").has_value());
 }
 
 TEST(PosixProcessLauncherTest, KnowsItsOwnExecutable) {
@@ -147,12 +227,13 @@
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (nlohmann::json{{"file", nsis.file}, {"parameters", nsis.parameters}, {"verb", "open"}, {"show", 5}}));
-  EXPECT_EQ(lines[1]["parameters"], msi.parameters);
+  EXPECT_EQ(lines[1], (nlohmann::json{{"file", msi.file}, {"parameters", msi.parameters}, {"verb", "open"}, {"show", 5}}));
 
   // The package tool is recorded, not run, and answers as a success.
   auto tool = launcher->run_and_wait({"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y", "/tmp/p.deb"});
   ASSERT_TRUE(tool.has_value());
   EXPECT_EQ(tool->exit_status, 0);
+  EXPECT_EQ(tool->signal, 0);
   // A fresh stream reads from the beginning, so the third line shows that the tool was appended
   // behind the two earlier records.
   std::ifstream again(record);
